The four functions that choose a configuration or keep-alive alternative by protocol version and state mode can confuse two different records. A state mode of 17 or 18 is treated as version 2 radio or GGS, even when the record says version 1. The packet then gets an alternative that does not belong to the record, built from the wrong record member. Such a record should be handled like any other combination without a row and leave the CHOICE without an alternative. The version and mode pairs that have a row today must keep selecting exactly what they select now.

The functions digital_config, analog_config, digital_keep_alive and analog_keep_alive each switch on one integer that combines stateProtocol and stateMode. They build it as stateProtocol << 4 | stateMode and compare it with case labels built in the same way from the PROTO_VERSION_ and PROTO_STATE_ constants. This works only if the mode fits in the four bits below the version. The comment in digital_config states that condition, saying that the pairs stay distinct as long as a mode is below 16, but nothing in these functions enforces it.

Both fields are u8 in s_data_cmd, so a mode can be anything up to 255. Once it reaches 16, its upper bits land on the bits that hold the version. Since the two parts are joined with a bitwise OR, the overlap is silent: the result is simply another key, and it may be one that has a row.

The constants show which values matter. PROTO_VERSION_1 is 0 and PROTO_VERSION_2 is 1, so the version 2 rows have the keys 17 for radio and 18 for GGS. A version 1 record with mode 17 also gives 17, and with mode 18 it gives 18. A version 2 record with mode 17 gives 16 | 17, which is 17 again, so it too matches a radio row that its mode does not name. The comment even gets the example wrong: it says that version 2 with mode 1 would give 33, whereas the version code 1 gives 17.

Take a DLI_SET_CONFIG record with stateProtocol 0 and stateMode 17. Today digital_config computes 17, enters the version 2 radio case, calls select_radio_v2 and reads rd_v2_config. Those members share a union in the record, so bytes written under one layout are read under another. The comment above the function promises that a combination without a row leaves the CHOICE without an alternative, and here that promise is broken. analog_config has the same fault with ra_v2_config.

The keep-alive functions behave the same way, with less data involved. With stateProtocol 0 and stateMode 18, digital_keep_alive computes 18, selects ggs_v2 and copies an id from gd_keep_alive. The packet then carries a version 2 GGS keep-alive although the record claims version 1 and a mode that is no channel kind at all.

I should be careful about how far this reaches. The contract of ProtoVeskEncodeASN says that a number which its enumeration cannot carry makes the result false, and 17 is probably no value of the stateMode enumeration. The caller therefore probably gets false for such a record both before and after the change. What does change is the route to that answer: the wrong union member is no longer read, and the packet left behind holds no alternative from another version. I don't want the correctness of the dispatch to depend on a later check of a different field.

The fix I prefer is to give the mode eight bits of its own, because that is the full width of the field. I put the calculation into one small constexpr function, version_mode, which takes two u8 arguments and returns version << 8 | mode. Both operands are promoted to int, so the largest result is 65535 and no overflow is possible. Because the function is constexpr, the case labels can use it as well, and the switch expression and its labels can no longer drift apart. At present the shift is spelled out in every label, and a single version 2 label left with the old width would quietly stop matching.

I considered three alternatives. Changing each 4 to an 8 in place would also work, but it would leave the same unexplained number in four switch keys and all their labels. Rejecting modes of 16 and above before each switch would keep the narrow key and add a second rule that has to be remembered in every function. Nested switches on version and then mode would be correct too, but they would break up the flat tables, which are easy to compare with each other as they stand.

With the new key, the example record with stateProtocol 0 and stateMode 17 still gives 17, but the version 2 radio row is now 257, so the switch goes to its default and the CHOICE stays open. A version 2 record with mode 17 gives 273, which has no row either. A normal version 2 radio record gives 257 on both sides and still calls radio_digital_v2 with rd_v2_config. The version 1 keys remain 1, 2 and 3, so those rows match exactly the records that name them.

The key is used only inside these switches and is not stored or sent, so its new value has no effect on the protocol. No signature changes, and callers such as the UART control code keep compiling and get the same packets for every version and mode that has a row.

Two comments need attention along with the code. The explanation of the key in digital_config describes the factor of 16 and the limit on the mode, and neither will be true, so the reasoning moves to version_mode and the local remark becomes shorter. The comment at the default case names DCON in version 2 as an example of an open CHOICE, and I extend it with a mode that is no channel kind, since that case now really ends there.

A test should look at the packet and not only at the returned value, since the latter is probably false either way. It should send DLI_SET_CONFIG, ALI_SET_CONFIG and both keep-alive messages with version code 0 and modes 17 and 18, and check that no alternative is selected. It should repeat this with version code 1, and also confirm that modes 1 and 2 under version code 1 still select radio_v2 and ggs_v2. Beside the function I also want a static_assert that compares version 1 with mode 17 against the version 2 radio pair, so that a narrower shift fails at compile time.

@@ -42,6 +42,18 @@
     // passes through and the loops that use it make no turn.
     return std::min(count, capacity);
 }
+
+// The switch key for a protocol version code and a state mode. Both are bytes in the record, so
+// the mode gets eight bits of its own. With fewer, a large mode would run into the version bits
+// and the record could match a row of another version. Version 2 has the code 1, so its radio row
+// is 257, while version 1 with mode 17 gives 17 and matches no row.
+constexpr int version_mode(u8 version, u8 mode) {
+    return version << 8 | mode;
+}
+
+static_assert(version_mode(PROTO_VERSION_1, 17) !=
+                  version_mode(PROTO_VERSION_2, PROTO_STATE_RADIO),
+              "a mode must not reach into the version");
 
 // Appends to the list without clearing it, so the target has to be new. The packet reset in
 // ProtoVeskEncodeASN and the fresh element objects of the channel loops see to that.
@@ -345,26 +357,25 @@
 // The configuration CHOICE by version and channel kind; a combination without a row leaves
 // it without alternative.
 void digital_config(ProtoVeskPacketPayloadDigitalSetConfig& target, s_data_cmd const& record) {
-    // Shift binds tighter than the bar, so this is version times 16 plus mode, and one switch can
-    // test both. Version 2 with mode 1 would give 33. The pairs stay distinct as long as a mode is
-    // below 16.
-    int const kind = record.stateProtocol << 4 | record.stateMode;
-    switch (kind) {
-    case PROTO_VERSION_1 << 4 | PROTO_STATE_RADIO:
+    // One switch tests version and mode together. The key is different for every pair of bytes, so
+    // a row matches only the version and the mode that it names.
+    switch (version_mode(record.stateProtocol, record.stateMode)) {
+    case version_mode(PROTO_VERSION_1, PROTO_STATE_RADIO):
         // Returning the void call ends the case without a break. The select_ call fixes the
         // alternative and hands out the reference that the helper fills, so version, alternative
         // and record member must be changed together.
         return radio_digital_v1(target.select_radio_v1(), record.rd_config);
-    case PROTO_VERSION_1 << 4 | PROTO_STATE_GGS:
+    case version_mode(PROTO_VERSION_1, PROTO_STATE_GGS):
         return ggs_digital_v1(target.select_ggs_v1(), record.gd_config);
-    case PROTO_VERSION_1 << 4 | PROTO_STATE_DCON:
+    case version_mode(PROTO_VERSION_1, PROTO_STATE_DCON):
         return dcon_digital_v1(target.select_dcon_v1(), record.dcon_dig_config);
-    case PROTO_VERSION_2 << 4 | PROTO_STATE_RADIO:
+    case version_mode(PROTO_VERSION_2, PROTO_STATE_RADIO):
         return radio_digital_v2(target.select_radio_v2(), record.rd_v2_config);
-    case PROTO_VERSION_2 << 4 | PROTO_STATE_GGS:
+    case version_mode(PROTO_VERSION_2, PROTO_STATE_GGS):
         return ggs_digital_v2(target.select_ggs_v2(), record.gd_v2_config);
-    // The CHOICE stays open here, for example for DCON in version 2. payload() still returns true
-    // for such a record; it is encodes() that rejects it.
+    // The CHOICE stays open here, for example for DCON in version 2 or for a mode that is no
+    // channel kind, such as 17. payload() still returns true for such a record; it is encodes()
+    // that rejects it.
     default:
         return;
     }
@@ -373,15 +384,14 @@
 // The same key as in digital_config, but with four rows, because DCON has no analog configuration.
 // A DCON record sent as ALI_SET_CONFIG therefore ends in the default and does not encode.
 void analog_config(ProtoVeskPacketPayloadAnalogSetConfig& target, s_data_cmd const& record) {
-    int const kind = record.stateProtocol << 4 | record.stateMode;
-    switch (kind) {
-    case PROTO_VERSION_1 << 4 | PROTO_STATE_RADIO:
+    switch (version_mode(record.stateProtocol, record.stateMode)) {
+    case version_mode(PROTO_VERSION_1, PROTO_STATE_RADIO):
         return radio_analog_v1(target.select_radio_v1(), record.ra_config);
-    case PROTO_VERSION_1 << 4 | PROTO_STATE_GGS:
+    case version_mode(PROTO_VERSION_1, PROTO_STATE_GGS):
         return ggs_analog_v1(target.select_ggs_v1(), record.ga_config);
-    case PROTO_VERSION_2 << 4 | PROTO_STATE_RADIO:
+    case version_mode(PROTO_VERSION_2, PROTO_STATE_RADIO):
         return radio_analog_v2(target.select_radio_v2(), record.ra_v2_config);
-    case PROTO_VERSION_2 << 4 | PROTO_STATE_GGS:
+    case version_mode(PROTO_VERSION_2, PROTO_STATE_GGS):
         return ggs_analog_v2(target.select_ggs_v2(), record.ga_v2_config);
     default:
         return;
@@ -436,16 +446,16 @@
 // Both GGS versions read the same record member gd_keep_alive, whereas the version 2 radio has a
 // member of its own.
 void digital_keep_alive(ProtoVeskPacketPayloadDigitalKeepAlive& target, s_data_cmd const& r) {
-    switch (r.stateProtocol << 4 | r.stateMode) {
-    case PROTO_VERSION_1 << 4 | PROTO_STATE_RADIO:
+    switch (version_mode(r.stateProtocol, r.stateMode)) {
+    case version_mode(PROTO_VERSION_1, PROTO_STATE_RADIO):
         return digital_channels(target.select_radio_v1(), r.rd_keep_alive);
-    case PROTO_VERSION_1 << 4 | PROTO_STATE_GGS:
+    case version_mode(PROTO_VERSION_1, PROTO_STATE_GGS):
         return target.select_ggs_v1().set_id(r.gd_keep_alive.id);
-    case PROTO_VERSION_1 << 4 | PROTO_STATE_DCON:
+    case version_mode(PROTO_VERSION_1, PROTO_STATE_DCON):
         return target.select_dcon_v1().set_id(r.dcon_dig_keep_alive.id);
-    case PROTO_VERSION_2 << 4 | PROTO_STATE_RADIO:
+    case version_mode(PROTO_VERSION_2, PROTO_STATE_RADIO):
         return target.select_radio_v2().set_id(r.rd_v2_keep_alive.id);
-    case PROTO_VERSION_2 << 4 | PROTO_STATE_GGS:
+    case version_mode(PROTO_VERSION_2, PROTO_STATE_GGS):
         return target.select_ggs_v2().set_id(r.gd_keep_alive.id);
     default:
         return;
@@ -455,14 +465,14 @@
 // Follows the digital function, without a DCON row. Here too the two GGS versions share one record
 // member, ga_keep_alive.
 void analog_keep_alive(ProtoVeskPacketPayloadAnalogKeepAlive& target, s_data_cmd const& r) {
-    switch (r.stateProtocol << 4 | r.stateMode) {
-    case PROTO_VERSION_1 << 4 | PROTO_STATE_RADIO:
+    switch (version_mode(r.stateProtocol, r.stateMode)) {
+    case version_mode(PROTO_VERSION_1, PROTO_STATE_RADIO):
         return analog_channels(target.select_radio_v1(), r.ra_keep_alive);
-    case PROTO_VERSION_1 << 4 | PROTO_STATE_GGS:
+    case version_mode(PROTO_VERSION_1, PROTO_STATE_GGS):
         return target.select_ggs_v1().set_id(r.ga_keep_alive.id);
-    case PROTO_VERSION_2 << 4 | PROTO_STATE_RADIO:
+    case version_mode(PROTO_VERSION_2, PROTO_STATE_RADIO):
         return target.select_radio_v2().set_id(r.ra_v2_keep_alive.id);
-    case PROTO_VERSION_2 << 4 | PROTO_STATE_GGS:
+    case version_mode(PROTO_VERSION_2, PROTO_STATE_GGS):
         return target.select_ggs_v2().set_id(r.ga_keep_alive.id);
     default:
         return;
